When a coast polygon's point list stops short of its first point, the relief covers only the edges that are written out. The wedge between the last point and the first gets no facets, although polygon fills close an open contour by themselves. Such a floe therefore shows a flat gap in its shading.

An open polygon with at least two written edges should get relief all the way round, and the last wedge should meet its neighbours without a seam. Polygons that already repeat their first point must look exactly as they do now, with the same random draws.

relief_polygon walks the point list from the second point and draws one triangle for each point it reaches. Each triangle spans the previous inset point, the raised centre and the new inset point. The loop ends at COAST_END or COAST_BREAK, and nothing follows it. The fan therefore goes all the way round only if the list itself comes back to the first point.

The loop does recognise a return to the start. When q equals the first point, e1 becomes 2, the id of the first triangle's centre-to-start edge, so both sides of that edge displace alike. That test only chooses an edge id, though. If no point equals the first one, the walk just stops, and the triangle from the last point back to the first is never drawn.

The polygon fills behave differently: as their header states, they close the open contour before filling. An open floe is therefore probably painted as a complete area of ice, while its relief misses a wedge. The two views of the same shape disagree, and the relief is the one that is wrong, because its purpose is to raise the whole polygon as a fan around its centre.

Take the open square (100,50), (180,50), (180,130), (100,130), passed with sums 560 and 360, count 4 and perimeter 240. The centre is (140,90) and a is 60. The present loop reaches three points and draws the top, right and bottom triangles. The left one, between (100,130) and (100,50), is missing. Before the inset that wedge is 80 by 40 over 2, or 1600 of the square's 6400 square pixels.

With the new behaviour the same call draws those three triangles and then a fourth from (100,130) back to (100,50). Its radial edge at (100,50) uses id 2, exactly as if the list had repeated that point. Its other radial edge uses the id that the third triangle gave its edge at (100,130). Both seams therefore get matching midpoints.

The closing triangle needs everything the loop body needs: the previous inset point, the peak, the amplitude and the three edge ids in their current roles. Copying the loop body after the loop would work, but it would put the delicate hand-over of e1 and e2 in two places. I prefer to hold that state in one small structure, ReliefFan, and to have a single function, fan_edge_to, that draws the triangle for one edge. The walk and the closing step then both call it.

I also considered making the list look closed. The polygon arrives as a const pointer into a longer CoastList, so appending the first point would mean copying points into a buffer whose size is known only after a walk. Asking the caller to repeat the point is no better, because the repeated point would then probably enter the sums and the count, which would move the centre and change the mean edge length. Closing the fan here leaves those inputs alone.

The closing step has to know whether the walk already ended at the start. I compare the last raw point with the first raw point, not their inset versions, because the insets are rounded and two nearby points could land on the same pixel. This is also the comparison that the loop makes today. A last point one pixel away from the first counts as open and gets a thin closing triangle.

A polygon may touch its first point midway and then carry on. At that touch the radial edge takes the start id, as it does now, and the next triangle inherits that id. If the walk then ends somewhere else, the polygon is open and the closing triangle returns to the start with the same start id. Comparing only the final point handles this correctly, whereas a flag raised at the first return would wrongly suppress the closing triangle.

Very short lists need a limit. A single point produces no triangle today and should still produce none. Two different points give one written edge and enclose no area, so a closing triangle would only retrace that edge. I therefore require at least two drawn edges before closing. Three points in an open list satisfy this and receive their third side.

Polygons that are already closed must not change at all. The initial ids stay 1 for the radial edge at the second point, 2 for the one at the first point and 3 for the rim edge. After each triangle, fan_edge_to still takes two new ids, in the same order, even after the last one. The unused pair could be avoided, but g_relief_edge_id is an extern variable, and its value after a closed polygon should stay what it is now.

The random draws matter too, because their order is part of the game. The offsets are refilled first, and then top is drawn once from a to 2 * a. Both stay where they are, and neither starting the fan nor closing it draws anything. Since a comes only from the perimeter and count that the caller passes, the height range for the open square is 60 to 120 both before and after. I add a comment there, because a reader could otherwise expect the extra edge to enter the mean.

The one visible side effect, apart from the new facets, is that g_relief_edge_id ends higher after an open polygon, since the closing triangle uses ids as well. That is harmless to the next polygon, because relief_polygon sets the counter back to 1 each time. The introductory comment should say that an open polygon is closed and where the walk keeps its state.

A test can draw the open square and a version whose list repeats (100,50), with the same seed and the same sums, count and perimeter for both. The two pictures and the final values of g_relief_edge_id should then match, because the triangles and their ids are the same. A second check should confirm that a two-point list still yields one triangle. For closed polygons, the existing call with count 5 and perimeter 320 gives a mean edge of 64 as before, and its random trace should remain unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shades a coast polygon as faceted relief. relief_polygon refills the random offsets, then builds
  * a triangle from each inset edge to a raised centre and splits it twice through relief_subdivide.
+ * A polygon that stops short of its first point is closed with one more triangle, just as the
+ * polygon fills close an open contour.
  * relief_midpoint moves each midpoint by an offset chosen by level and edge id, so triangles
  * sharing an edge id share its midpoints and leave no gaps. relief_facet_draw shades each final
- * triangle by its normal. g_relief_edge_id is shared state and is reset for each polygon.
+ * triangle by its normal. g_relief_edge_id is shared state and is reset for each polygon. What one
+ * triangle of a polygon hands on to the next is kept in a ReliefFan.
  */
 #include "voyage/relief.h"
 
@@ -22,6 +25,21 @@
 
 int32_t next_edge_id() { return g_relief_edge_id++; }
 
+// The fan of triangles round the raised centre of one polygon, drawn edge by edge. A radial edge
+// runs from the centre to the rim and is shared by the two triangles on its sides.
+struct ReliefFan {
+    int32_t start_x, start_y;  // the polygon's first point, where the fan has to end
+    int32_t last_x, last_y;    // the polygon point reached so far
+    ReliefPoint peak;          // the raised centre
+    ReliefPoint rim;           // the inset of the point reached so far
+    int32_t amplitude;
+    int32_t edges;    // the number of polygon edges drawn so far
+    int32_t e_start;  // the radial edge at the first point
+    int32_t e_last;   // the radial edge at the point reached so far
+    int32_t e_next;   // the radial edge at the point that comes next
+    int32_t e_rim;    // the rim edge between those two points
+};
+
 
 // The point pulled 4 pixels towards the centre, so that a rim of the ice fill stays around it.
 ReliefPoint inset(int32_t x, int32_t y, int32_t cx, int32_t cy) {
@@ -30,6 +48,46 @@
     // dividing by zero.
     int32_t d = std::max(isqrt(dx * dx + dy * dy), 1);
     return {x + 4 * dx / d, y + 4 * dy / d, 0};
+}
+
+// Starts the fan at the polygon's first point. The first triangle takes the next three edge ids.
+ReliefFan fan_begin(int32_t x, int32_t y, ReliefPoint peak, int32_t amplitude) {
+    ReliefFan fan = {};
+    fan.start_x = fan.last_x = x;
+    fan.start_y = fan.last_y = y;
+    fan.peak = peak;
+    fan.rim = inset(x, y, peak.x, peak.y);
+    fan.amplitude = amplitude;
+    fan.e_next = next_edge_id();
+    fan.e_start = fan.e_last = next_edge_id();
+    fan.e_rim = next_edge_id();
+    return fan;
+}
+
+// Draws the triangle over the polygon edge from the point reached so far to (x, y).
+void fan_edge_to(ReliefFan& fan, int32_t x, int32_t y) {
+    // Back at the first point, the radial edge takes the id it had in the first triangle, so both
+    // sides of that edge displace alike.
+    if (x == fan.start_x && y == fan.start_y) fan.e_next = fan.e_start;
+    ReliefPoint next = inset(x, y, fan.peak.x, fan.peak.y);
+    relief_subdivide(next, fan.peak, fan.rim, 2, fan.amplitude, fan.e_next, fan.e_last, fan.e_rim);
+    // The radial edge just used becomes the next triangle's centre-to-previous edge, so it keeps
+    // its id.
+    fan.e_last = fan.e_next;
+    fan.e_next = next_edge_id();
+    fan.e_rim = next_edge_id();
+    fan.rim = next;
+    fan.last_x = x;
+    fan.last_y = y;
+    fan.edges++;
+}
+
+// Draws the missing last edge of a polygon that does not end at its first point. A single edge
+// encloses nothing and is left as it is.
+void fan_close(ReliefFan& fan) {
+    bool closed = fan.last_x == fan.start_x && fan.last_y == fan.start_y;
+    if (closed || fan.edges < 2) return;
+    fan_edge_to(fan, fan.start_x, fan.start_y);
 }
 
 }  // namespace
@@ -41,27 +99,18 @@
         o.dz = random_range(-100, 100);
     }
     g_relief_edge_id = 1;
-    int32_t e1 = next_edge_id(), e2 = next_edge_id(), e3 = next_edge_id();
     // A count of 0 is treated as 1. a is the mean edge length: perimeter 400 over 10 points gives
-    // 40, so the centre's height is drawn from 40..80.
+    // 40, so the centre's height is drawn from 40..80. Both numbers are the caller's; an edge that
+    // fan_close adds does not enter them.
     int32_t n = std::max(count, 1);
     int32_t cx = sum_x / n, cy = sum_y / n;
     int32_t a = perimeter / n;
-    ReliefPoint p = inset(polygon[0], polygon[1], cx, cy);
     int32_t top = random_range(a, 2 * a);
+    ReliefFan fan = fan_begin(polygon[0], polygon[1], {cx, cy, top}, a);
     for (const int32_t* q = polygon + 2; q[0] != COAST_END && q[0] != COAST_BREAK; q += 2) {
-        // Back at the first point, the closing radial edge takes id 2, which is the first
-        // triangle's centre-to-start edge, so both sides of that edge displace alike.
-        if (q[0] == polygon[0] && q[1] == polygon[1]) e1 = 2;
-        ReliefPoint qi = inset(q[0], q[1], cx, cy);
-        relief_subdivide(qi, {cx, cy, top}, p, 2, a, e1, e2, e3);
-        // The radial edge just used becomes the next triangle's centre-to-previous edge, so it
-        // keeps its id.
-        e2 = e1;
-        e1 = next_edge_id();
-        e3 = next_edge_id();
-        p = qi;
+        fan_edge_to(fan, q[0], q[1]);
     }
+    fan_close(fan);
 }
 
 void relief_subdivide(ReliefPoint a, ReliefPoint b, ReliefPoint c, int32_t level, int32_t amplitude, int32_t e_ab,
